The robot has named operations for each of its five slots that grant permission to transform or detransform after a given time: scheduleAllowTransform1 to 5 and scheduleAllowDetransform1 to 5. The per-slot tests never call them, so one that reached the wrong slot, set the wrong flag or came at the wrong time would go unnoticed. Please cover both families for every slot. The tests should check when the permission arrives, including with no wait, that the other flags stay unchanged, that a checked detransform then goes ahead, and that death drops a permission still pending.

The parameterised tests work from SlotOperations, where each row holds the functions of one slot as pointers, followed by pointers to that slot's flags and sound lists. The function pointers end with detransformImmediate, and the next member is canTransform. The robot also has scheduleAllowTransform1 to 5 and scheduleAllowDetransform1 to 5, and the table has no place for them. No parameterised test can therefore reach them through its slot.

That matters because these ten functions are near-identical one-line forwards that differ only in a digit and the direction. In the robot's header, scheduleAllowDetransform3(time) calls scheduleAllowDetransformSlot(3, time), and its neighbours follow the same pattern. A wrong digit or a swapped direction there compiles without complaint. The moves themselves probably use the numbered form, so testing a move would not exercise the named form.

Take slot 3 and a wait of 0.5 s. Suppose scheduleAllowDetransform3 forwarded to slot 2 by mistake. With the present table nothing calls it, so every test still passes. With the new table, the slot 3 case calls scheduleAllowDetransform(*robot, 0.5f) and compares flags() with flagsWith(true, true) at 0.5 s. Slot 3 would still have canDetransform false and slot 2 would have it true, so the comparison would fail.

I extend the table instead of writing separate tests that name each function. Every row already pairs the functions of a slot with that slot's flags, so one test body covers five slots, and the case name generated from slot.param.n tells which slot is wrong. Ten handwritten tests would repeat the same checks and would be easy to get wrong by copying, which is the very mistake they are meant to find.

The two new members take a float besides the robot, because the wait is the caller's choice here. I put them directly after detransformImmediate and before canTransform, so the functions stay together. The rows use designated initialisers, which must follow declaration order, so the two entries go in the same position in all five rows. If a row lacked them, its pointers would be null and the tests for that slot would crash.

The first two tests pin down the basic timing, one for each direction. For the detransform permission, I expect the slot's pair to be (true, false) right after the call, still (true, false) at 0.5f - STEP, which is 0.4375 s, and (true, true) at 0.5 s. Checking one frame before the end matters, because a permission that came too early would otherwise look the same as a correct one.

The transform permission needs some preparation. A new robot may already transform, so a scheduled permission would set a flag that is already true, and the test would pass even if nothing happened. I therefore clear canTransform by hand through the member pointer before scheduling. With a wait of 0.25 s the pair is then (false, false) at 0.1875 s and (true, false) at 0.25 s.

Each of these comparisons covers the flags of all five slots and not just the pair under test. This is why I compare whole vectors built by flagsWith instead of reading two booleans. A function that set the right flag and also a foreign one would pass a narrow check, whereas the whole comparison shows the extra change.

A wait of 0 is the edge case most likely to behave differently. The robot's header promises that no wait ends within the call, and an implementation with a shortcut for zero would break that promise. The test schedules both directions with 0.0f, expects (false, false) before any frame runs, and expects (true, true) after a single engine.runFrame(STEP).

The two directions also have to be independent of each other. I schedule the transform permission for 0.5 s and the detransform permission for 0.25 s on the same slot, with the longer wait first. The pair must read (false, true) at 0.25 s, the same at 0.4375 s, and (true, true) at 0.5 s. If the second call replaced the first, the last comparison would fail, and if the two waits were added together, the flag due at 0.25 s would be late.

Flags are useful because the checked moves read them, so one test connects the two. It adds a joint with no delays, schedules the detransform permission for 0.25 s, and calls detransformWithCheck one frame early and again at 0.25 s. The early call must leave joint.orders empty, even after the following frame. The later call must give exactly one order, "detransform", although the slot has never been transformed.

The last case is death. The header says that every wait is a routine of the robot and that death drops what has not happened yet, and a permission scheduled directly should follow the same rule. The test schedules 0.25 s and 0.5 s, deals 10 damage at 0.125 s and runs to 1 s, well past both times. Here I read only the tested slot's two flags, since what death does to the other slots is not the question.

All the waits are multiples of STEP, so each one ends on a frame and no comparison depends on rounding. Each test that measures a wait calls markStart before it schedules anything, because the times given to runUntil have to count from the scheduling. The zero-wait test needs no start mark, as it steps exactly one frame itself.

Nothing about the robot changes, and the existing checks keep their expectations, since the extra table entries are read only by the new tests. I leave the numbered scheduling functions out of this, because the table exists to check the named ones. The cost is six short tests for each of five slots, and a mistake in any of the ten functions then fails under the name of the slot it belongs to.

@@ -169,6 +169,9 @@
     void (*detransformWithCheck)(CustomKranix&);
     void (*transformImmediate)(CustomKranix&);
     void (*detransformImmediate)(CustomKranix&);
+    // The second argument is the wait in seconds before the flag is set.
+    void (*scheduleAllowTransform)(CustomKranix&, float);
+    void (*scheduleAllowDetransform)(CustomKranix&, float);
     // Pointers to members, read as robot->*slot.canTransform, so one test body can reach the
     // fields of whichever slot it was given.
     bool CustomKranix::*canTransform;
@@ -193,6 +196,8 @@
      .detransformWithCheck = [](CustomKranix& r) { r.detransform1WithCheck(); },
      .transformImmediate = [](CustomKranix& r) { r.transform1Immediate(); },
      .detransformImmediate = [](CustomKranix& r) { r.detransform1Immediate(); },
+     .scheduleAllowTransform = [](CustomKranix& r, float time) { r.scheduleAllowTransform1(time); },
+     .scheduleAllowDetransform = [](CustomKranix& r, float time) { r.scheduleAllowDetransform1(time); },
      .canTransform = &CustomKranix::canTransform1,
      .canDetransform = &CustomKranix::canDetransform1,
      .transformSounds = &CustomKranix::transformSounds1,
@@ -204,6 +209,8 @@
      .detransformWithCheck = [](CustomKranix& r) { r.detransform2WithCheck(); },
      .transformImmediate = [](CustomKranix& r) { r.transform2Immediate(); },
      .detransformImmediate = [](CustomKranix& r) { r.detransform2Immediate(); },
+     .scheduleAllowTransform = [](CustomKranix& r, float time) { r.scheduleAllowTransform2(time); },
+     .scheduleAllowDetransform = [](CustomKranix& r, float time) { r.scheduleAllowDetransform2(time); },
      .canTransform = &CustomKranix::canTransform2,
      .canDetransform = &CustomKranix::canDetransform2,
      .transformSounds = &CustomKranix::transformSounds2,
@@ -215,6 +222,8 @@
      .detransformWithCheck = [](CustomKranix& r) { r.detransform3WithCheck(); },
      .transformImmediate = [](CustomKranix& r) { r.transform3Immediate(); },
      .detransformImmediate = [](CustomKranix& r) { r.detransform3Immediate(); },
+     .scheduleAllowTransform = [](CustomKranix& r, float time) { r.scheduleAllowTransform3(time); },
+     .scheduleAllowDetransform = [](CustomKranix& r, float time) { r.scheduleAllowDetransform3(time); },
      .canTransform = &CustomKranix::canTransform3,
      .canDetransform = &CustomKranix::canDetransform3,
      .transformSounds = &CustomKranix::transformSounds3,
@@ -226,6 +235,8 @@
      .detransformWithCheck = [](CustomKranix& r) { r.detransform4WithCheck(); },
      .transformImmediate = [](CustomKranix& r) { r.transform4Immediate(); },
      .detransformImmediate = [](CustomKranix& r) { r.detransform4Immediate(); },
+     .scheduleAllowTransform = [](CustomKranix& r, float time) { r.scheduleAllowTransform4(time); },
+     .scheduleAllowDetransform = [](CustomKranix& r, float time) { r.scheduleAllowDetransform4(time); },
      .canTransform = &CustomKranix::canTransform4,
      .canDetransform = &CustomKranix::canDetransform4,
      .transformSounds = &CustomKranix::transformSounds4,
@@ -237,6 +248,8 @@
      .detransformWithCheck = [](CustomKranix& r) { r.detransform5WithCheck(); },
      .transformImmediate = [](CustomKranix& r) { r.transform5Immediate(); },
      .detransformImmediate = [](CustomKranix& r) { r.detransform5Immediate(); },
+     .scheduleAllowTransform = [](CustomKranix& r, float time) { r.scheduleAllowTransform5(time); },
+     .scheduleAllowDetransform = [](CustomKranix& r, float time) { r.scheduleAllowDetransform5(time); },
      .canTransform = &CustomKranix::canTransform5,
      .canDetransform = &CustomKranix::canDetransform5,
      .transformSounds = &CustomKranix::transformSounds5,
@@ -355,6 +368,88 @@
     EXPECT_EQ(heard.count("there"), 1u);
     EXPECT_EQ(heard.count("back"), 1u);
     EXPECT_EQ(heard.count("other"), 0u);
+}
+
+// A permission scheduled apart from any move sets one flag of its slot once its time has passed;
+// the slot's other flag and the other slots keep theirs.
+TEST_P(SlotFlagTest, ScheduledDetransformPermissionArrivesAfterItsTime) {
+    const SlotOperations& slot = GetParam();
+    markStart();
+    slot.scheduleAllowDetransform(*robot, 0.5f);
+    EXPECT_EQ(flags(), flagsWith(true, false)) << "within the call";
+    // One frame short of the time, at 0.4375 s.
+    runUntil(0.5f - STEP);
+    EXPECT_EQ(flags(), flagsWith(true, false));
+    runUntil(0.5f);
+    EXPECT_EQ(flags(), flagsWith(true, true));
+}
+
+TEST_P(SlotFlagTest, ScheduledTransformPermissionArrivesAfterItsTime) {
+    const SlotOperations& slot = GetParam();
+    // A new robot may already transform, so the flag is cleared by hand to see it being set.
+    robot->*slot.canTransform = false;
+    markStart();
+    slot.scheduleAllowTransform(*robot, 0.25f);
+    EXPECT_EQ(flags(), flagsWith(false, false)) << "within the call";
+    runUntil(0.25f - STEP);
+    EXPECT_EQ(flags(), flagsWith(false, false));
+    runUntil(0.25f);
+    EXPECT_EQ(flags(), flagsWith(true, false));
+}
+
+TEST_P(SlotFlagTest, ScheduledPermissionsWithoutWaitArriveInTheNextFrame) {
+    const SlotOperations& slot = GetParam();
+    robot->*slot.canTransform = false;
+    slot.scheduleAllowTransform(*robot, 0.0f);
+    slot.scheduleAllowDetransform(*robot, 0.0f);
+    EXPECT_EQ(flags(), flagsWith(false, false)) << "within the calls";
+    engine.runFrame(STEP);
+    EXPECT_EQ(flags(), flagsWith(true, true));
+}
+
+TEST_P(SlotFlagTest, ScheduledPermissionsOfBothDirectionsKeepTheirOwnTimes) {
+    const SlotOperations& slot = GetParam();
+    robot->*slot.canTransform = false;
+    markStart();
+    // The longer wait goes first, so the second call must neither replace it nor queue behind it.
+    slot.scheduleAllowTransform(*robot, 0.5f);
+    slot.scheduleAllowDetransform(*robot, 0.25f);
+    runUntil(0.25f);
+    EXPECT_EQ(flags(), flagsWith(false, true));
+    runUntil(0.5f - STEP);
+    EXPECT_EQ(flags(), flagsWith(false, true));
+    runUntil(0.5f);
+    EXPECT_EQ(flags(), flagsWith(true, true));
+}
+
+TEST_P(SlotFlagTest, CheckedDetransformGoesAheadOnceItsScheduledPermissionArrives) {
+    const SlotOperations& slot = GetParam();
+    RecordingJoint& joint = addJoint(slot.n, {});
+    markStart();
+    slot.scheduleAllowDetransform(*robot, 0.25f);
+    runUntil(0.25f - STEP);
+    slot.detransformWithCheck(*robot); // one frame too early
+    runUntil(0.25f);
+    EXPECT_TRUE(joint.orders.empty());
+
+    slot.detransformWithCheck(*robot);
+    engine.runFrame(STEP);
+    ASSERT_EQ(joint.orders.size(), 1u);
+    EXPECT_EQ(joint.orders[0].what, "detransform");
+}
+
+TEST_P(SlotFlagTest, DeathDropsScheduledPermissions) {
+    const SlotOperations& slot = GetParam();
+    robot->*slot.canTransform = false;
+    markStart();
+    slot.scheduleAllowTransform(*robot, 0.25f);
+    slot.scheduleAllowDetransform(*robot, 0.5f);
+    runUntil(0.125f);
+    robot->doDamage(10.0f, nullptr);
+    ASSERT_FALSE(robot->isAlive());
+    runUntil(1.0f);
+    EXPECT_FALSE(robot->*slot.canTransform);
+    EXPECT_FALSE(robot->*slot.canDetransform);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, SlotFlagTest, ::testing::ValuesIn(SLOT_OPERATIONS),
